The redaction tests ask `Redaction::hiddenRects` which capture pixels lie under a redaction, then change only those pixels and check that the picture stays the same. If that function returned too small a rectangle, the pixels it missed would never change and the tests would still pass.

The tests should state for themselves which pixels each redaction touches, partly touched ones included, in both the export and the screen case. They should also check the drawing code's answer against that, include a thin redaction, and check that the mosaic ignores rectangles it is told are hidden.

The export test and the screen test rest on the same idea. They take a noisy capture, make a second one that differs only under the redactions, and expect the same picture from both. That is only as good as the definition of "under the redactions", and at present `differentUnder` gets it from the code being tested. It fills a `RedactionSource` and draws other noise into whatever rectangles `Redaction::hiddenRects` returns.

This makes the check circular at the edges of a redaction, where rounding matters. The header describes a redaction as its rectangle grown outward to whole pixels. If the rounding went inward instead, `hiddenRects` would shrink, `differentUnder` would change fewer pixels, and the two captures would agree on the pixels that were missed. The pictures would then agree there as well, whether or not the drawing covers those pixels.

The "solid" row shows this with numbers. The redaction runs from (50.3, 40.7) to (150.2, 90.6) in canvas units, and there are two capture pixels to a unit, so its edges lie at 100.6, 81.4, 300.4 and 181.2 in capture pixels. Grown outward that is `QRect(100, 81, 201, 101)`. Rounded inward it would be `QRect(101, 82, 199, 99)`.

Suppose the code did round inward. Under the present lines, column 100 is the same in `first` and `second`, because `differentUnder` never touches it. An export that left column 100 uncovered would still give `a == b`. `QVERIFY(first != second)` does not help either, since thousands of other pixels differ.

With the rectangle stated in the test, column 100 holds different noise in the two captures whatever `hiddenRects` says. An export that starts covering at column 101 then carries different pixels into the two pictures, and the comparison fails. So `differentUnder` should take plain rectangles and no longer touch `Redaction` at all.

I see two ways to get those rectangles. One is a helper in the test that scales each record's points and calls `toAlignedRect`. That would probably repeat the arithmetic of the production code, so a shared misunderstanding could slip through both. The other is to write the numbers next to each record. There are only a few rows and the scale is a factor of two, so I prefer literals: a reader can check them by eye, and they do not follow the code when it changes.

The export data therefore gets a second column, `under`, with a list of rectangles for each row. The rows on whole coordinates, such as (50, 40) to (150, 90), give `QRect(100, 80, 200, 100)`. The row with a neighbour has two entries. The second redaction starts at 150.5, which is pixel 301 exactly, so its rectangle is `QRect(301, 80, 99, 160)`, and one pixel column stays visible between the two.

The row past the capture's edge needs a decision. Its rectangle would be 200 by 200 pixels from (700, 500), but the capture is 800 by 600. Only the part inside the capture can hold different pixels, so the stated rectangle is `QRect(700, 500, 100, 100)`. The row with the highlighter stroke lists only the redaction, because a stroke hides nothing.

I also want a row in which partly touched pixels dominate. A redaction from x = 60.6 to 61.4 spans 121.2 to 122.8 in capture pixels, so it touches two columns and fills neither. Rounding inward would leave it with no width at all. Vertically it runs from 101.2 to 240.8, which gives `QRect(121, 101, 2, 140)`. In the wide rows the edge pixels are a small share of the area, while here they are everything.

Comparing pictures shows that something went wrong, but not that the rectangle is at fault. A direct check on `hiddenRects` says so at once, and it can use the same rows, since one data function can call another. I compare regions rather than lists. The header does not say whether a record that is no redaction contributes an empty rectangle or none, and a region treats both alike.

For the same reason I intersect the region with the capture before comparing. The header does not say whether the rectangle of a redaction past the edge is clipped, and either answer is sound. Pinning one of them would turn an implementation detail into a requirement. Within the capture I do expect equality and not mere containment, because a rectangle that grows too far would hide pixels the user did not ask to hide.

The screen test has the same dependence, with a single record from (120.3, 100.7) to (180.2, 150.6). Its edges are 240.6, 201.4, 360.4 and 301.2 in capture pixels, so the rectangle is `QRect(240, 201, 121, 101)`. Both styles and every zoom share it, because it is measured in the capture and not on the screen. A constant beside the record is enough there, and no further column is needed.

The mosaic has one more input worth pinning by hand: the list of other hidden rectangles, which by its contract it never reads. The new case calls `Redaction::mosaic` directly for the 120 by 60 rectangle at (100, 100). Its two neighbours start at column 222 and at row 163. The mosaic looks 6 pixels around its rectangle, that is at columns 220 to 225 on the right and rows 160 to 165 below, so both neighbours reach into that ring and still leave some of it readable. The captures differ in all three rectangles, and the cells must be equal.

That case needs its own guard against passing for nothing, so it first checks that the captures really differ inside each of the three rectangles. I considered also expecting different cells when the neighbours are not passed as hidden. That depends on how the means are blended and rounded, which the header leaves open, so I leave it out. The existing comparisons all stay, including the ones that show the captures differ when nothing is redacted. I expect every case to pass as the header describes the code, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -32,16 +33,15 @@
     return record;
 }
 
-// `base` with the capture pixels under every redaction of `records` replaced by others.
-QImage differentUnder(const QImage &base, const QList<Annotation> &records)
+// `base` with the capture pixels of every one of `rects` replaced by others. The tests state
+// the rectangles themselves: asking the drawing code for them would leave a pixel that it
+// forgets to hide unchanged, and so unnoticed.
+QImage differentUnder(const QImage &base, const QList<QRect> &rects)
 {
     QImage changed = base.copy();
     const QImage other = noise(99);
-    RedactionSource source;
-    source.capture = base;
-    source.canvasSize = viewSize;
     QPainter painter(&changed);
-    for (const QRect &rect : Redaction::hiddenRects(records, source))
+    for (const QRect &rect : rects)
         painter.drawImage(rect, other, rect);
     return changed;
 }
@@ -93,33 +93,48 @@
 
 private Q_SLOTS:
     // Two captures that differ only under the redactions give byte-identical pictures, in
-    // either style: nothing of what lies under one reaches any pixel.
+    // either style: nothing of what lies under one reaches any pixel. `under` is what the
+    // redactions touch of the capture, in its pixels: twice the canvas units, grown outward
+    // to whole pixels and cut to the capture.
     void nothingUnderARedactionReachesThePicture_data()
     {
         QTest::addColumn<QList<Annotation>>("records");
-        QTest::newRow("solid") << QList<Annotation>{redaction({50.3, 40.7}, {150.2, 90.6}, false)};
+        QTest::addColumn<QList<QRect>>("under");
+        QTest::newRow("solid") << QList<Annotation>{redaction({50.3, 40.7}, {150.2, 90.6}, false)}
+                               << QList<QRect>{QRect(100, 81, 201, 101)};
+        // Two pixel columns, neither of them touched over its whole width.
+        QTest::newRow("solid and thin")
+            << QList<Annotation>{redaction({60.6, 50.6}, {61.4, 120.4}, false)}
+            << QList<QRect>{QRect(121, 101, 2, 140)};
         QTest::newRow("solid in a translucent colour")
-            << QList<Annotation>{redaction({50, 40}, {150, 90}, false, QColor(255, 0, 0, 60))};
-        QTest::newRow("pixelate") << QList<Annotation>{
-            redaction({50.3, 40.7}, {150.2, 90.6}, true)};
-        QTest::newRow("pixelate beside another redaction") << QList<Annotation>{
-            redaction({50, 40}, {150, 90}, true), redaction({150.5, 40}, {200, 120}, false)};
+            << QList<Annotation>{redaction({50, 40}, {150, 90}, false, QColor(255, 0, 0, 60))}
+            << QList<QRect>{QRect(100, 80, 200, 100)};
+        QTest::newRow("pixelate")
+            << QList<Annotation>{redaction({50.3, 40.7}, {150.2, 90.6}, true)}
+            << QList<QRect>{QRect(100, 81, 201, 101)};
+        QTest::newRow("pixelate beside another redaction")
+            << QList<Annotation>{redaction({50, 40}, {150, 90}, true),
+                                 redaction({150.5, 40}, {200, 120}, false)}
+            << QList<QRect>{QRect(100, 80, 200, 100), QRect(301, 80, 99, 160)};
         QTest::newRow("pixelate past the capture's edge")
-            << QList<Annotation>{redaction({350, 250}, {450, 350}, true)};
+            << QList<Annotation>{redaction({350, 250}, {450, 350}, true)}
+            << QList<QRect>{QRect(700, 500, 100, 100)};
         QTest::newRow("pixelate over a translucent stroke") << QList<Annotation>{
             [] {
                 Annotation pen = Annotation::create(DrawingTool::Highlighter, {40, 60}, Qt::red);
                 pen.points.append({160, 70});
                 return pen;
             }(),
-            redaction({50, 40}, {150, 90}, true)};
+            redaction({50, 40}, {150, 90}, true)}
+            << QList<QRect>{QRect(100, 80, 200, 100)};
     }
 
     void nothingUnderARedactionReachesThePicture()
     {
         QFETCH(QList<Annotation>, records);
+        QFETCH(QList<QRect>, under);
         const QImage first = noise(1);
-        const QImage second = differentUnder(first, records);
+        const QImage second = differentUnder(first, under);
         QVERIFY(first != second);
 
         const QByteArray a = exported(first, records);
@@ -147,11 +162,37 @@
         QFETCH(bool, pixelate);
         QFETCH(double, zoom);
         const QList<Annotation> records{redaction({120.3, 100.7}, {180.2, 150.6}, pixelate)};
+        const QRect under(240, 201, 121, 101); // the capture pixels it touches
         const QImage first = noise(1);
-        const QImage second = differentUnder(first, records);
+        const QImage second = differentUnder(first, {under});
 
         QCOMPARE(onScreen(first, records, zoom), onScreen(second, records, zoom));
         QVERIFY(onScreen(first, {}, zoom) != onScreen(second, {}, zoom));
+    }
+
+    // What the drawing code takes for hidden is, within the capture, exactly the pixels the
+    // redactions touch, those touched only in part included.
+    void everyPixelARedactionTouchesIsHidden_data()
+    {
+        nothingUnderARedactionReachesThePicture_data();
+    }
+
+    void everyPixelARedactionTouchesIsHidden()
+    {
+        QFETCH(QList<Annotation>, records);
+        QFETCH(QList<QRect>, under);
+        RedactionSource source;
+        source.capture = noise(1);
+        source.canvasSize = viewSize;
+
+        QRegion hidden;
+        for (const QRect &rect : Redaction::hiddenRects(records, source))
+            hidden += rect;
+        QRegion expected;
+        for (const QRect &rect : under)
+            expected += rect;
+
+        QCOMPARE(hidden.intersected(QRect(QPoint(0, 0), capturePixels)), expected);
     }
 
     // The mosaic takes its colours from around the rectangle: over a capture that is one
@@ -174,6 +215,24 @@
             }
         }
     }
+
+    // Hidden rectangles that reach into the ring around the mosaic, on its right and below
+    // it, leave no trace in the cells.
+    void theMosaicIgnoresHiddenNeighbours()
+    {
+        const QRect rect(100, 100, 120, 60);
+        const QList<QRect> neighbours{QRect(222, 90, 60, 80), QRect(90, 163, 140, 40)};
+        const QList<QRect> changed{rect, neighbours[0], neighbours[1]};
+        const QImage first = noise(1);
+        const QImage second = differentUnder(first, changed);
+        for (const QRect &part : changed)
+            QVERIFY(first.copy(part) != second.copy(part));
+
+        const QImage cells = Redaction::mosaic(first, rect, neighbours);
+
+        QVERIFY(!cells.isNull());
+        QCOMPARE(Redaction::mosaic(second, rect, neighbours), cells);
+    }
 };
 
 QTEST_MAIN(RedactionTest)
